The integer, float and hex text tests each compile and run a regular expression for something as simple as a row of digits, and they are only correct because one helper anchors what another one matches. escapeForComment searches the whole text again for each different non-ASCII character, so a comment in a non-Latin script costs far more than its length justifies. Rewrite these functions so that the number tests work without regular expressions and the escaping builds its result in one go. All four must give the same results as today.

The three number tests each build a static QRegularExpression through wholeTextExpression and pass it to matchesWhole. The patterns are tiny: a run of digits, a run of digits with an optional part before a point, and a run of hex digits after a prefix. A regular expression engine is a heavy tool for that, and each test pays for a pattern compilation on first use and a match object on every call.

The split between the two helpers bothers me more than the cost. matchesWhole only asks whether there is a match, so its name holds only if the expression was built with anchors. Nothing in its signature says so. Someone who passes an expression constructed directly would get a test that accepts "12ab" as an integer, which is exactly the case the comment in wholeTextExpression warns about.

escapeForComment has a different form of the same excess. It first replaces every "*", then walks the text by index, and for every character above 127 that it meets it calls replace() on the entire text. One call does cover all later occurrences of that character, so the number of calls equals the number of distinct non-ASCII characters. For a few accented letters this is harmless, but a comment in Chinese or Japanese can contain hundreds of distinct characters. Each of those calls searches the full text, which is growing all the while.

The current loop is also correct for a subtle reason. It modifies the text that it is walking, and it gets away with that because the inserted reference is pure ASCII and is therefore skipped afterwards. Writing the output to a separate string removes the need for that argument, because the loop never reads what it has written.

For the number tests I want helpers that judge a range of characters. isRunOf takes a character test and two positions, and it is true when the range is not empty and every character passes. The check for an empty range has to be explicit, since std::all_of returns true for an empty range while the "+" in the present patterns demands at least one digit. Because the range is stated by the caller, there is no hidden anchoring to rely on.

The tempting shortcut would be QChar::isDigit(), and it would be wrong. It accepts decimal digits of any script, so the Arabic-Indic digit U+0663 would become an integer, while the class [0-9] in the present pattern refuses it. I therefore compare against the ASCII ranges in isAsciiDigit and isAsciiHexDigit, and a comment there explains why. Converting with toInt() or toDouble() is no substitute either: those functions accept signs, and toDouble() accepts exponents, both of which the float test rejects according to its own comment.

The float test needs the most care. I look for the first point. Without one, the whole text has to be a run of digits, as for an integer. With one, the part before it may be empty but must contain only digits, and the part after it must be a run of at least one digit. That keeps "5", "1.5" and ".5" accepted and "5." rejected, which is what the comment at the top of the function promises.

The text "1.2.3" shows that both forms agree. Today the optional group takes "1.", the digits after it take "2", and the anchored match fails because ".3" is left over. In the new form the first point is at index 1, "1" passes as the part before it, and the part after it is "2.3", which fails at its own point because a point is not a digit. Both return false, and no separate check for a second point is needed.

For hex texts I test the prefix with a case-insensitive startsWith for "0x", which matches both spellings that [xX] allows today. The rest then has to be a run of hex digits. "0x" alone leaves an empty range and is refused, as the "+" in the pattern refuses it now. "FF" without a prefix returns false before any digit is examined. Moving two characters past the beginning is safe, because startsWith has already established that they exist.

For the escaping, needsCharacterReference covers both reasons for a replacement: the character is "*", or its code is above 127. The "*" no longer needs its own literal, since characterReference builds the same text from its code, 2A in hex. If no character needs a reference, the function returns at once and leaves the string alone, so a plain ASCII text is not copied. Otherwise it appends either the character or its reference to a new string and moves that string into the parameter.

Take "é*ü" as input. At present the first replace() gives "é&#x2A;ü", a second one at index 0 gives "&#xE9;&#x2A;ü", and a third gives "&#xE9;&#x2A;&#xFC;" once the index has passed the twelve ASCII characters in front of the last letter. The new loop visits three characters, appends three references and arrives at the same "&#xE9;&#x2A;&#xFC;". The result does not depend on order, since every character maps to its output independently of its neighbours.

One detail I keep on purpose is that the function works on UTF-16 code units. U+1F600 is stored as the two units D83D and DE00, both above 127, so it becomes "&#xD83D;&#xDE00;" today and still does afterwards. Combining the pair into one reference would alter generated output, and this work is meant to leave the results alone. If that is wanted, it deserves a decision of its own.

With the expressions gone, the QRegularExpression include has no purpose here. I replace it with QStringList, because the old header probably supplied that type to other code that splits strings, and I would rather not depend on a Qt header bringing it in by chance. The algorithms come from <algorithm>, and std::as_const and std::move from <utility>. The introductory comment also has to change, since it speaks of expressions built on first use and of the two helpers that depend on each other.

The public signatures stay as they are, so callers need no adjustment. There are already tests that check the three number functions against tables of texts, and they should pass untouched. Useful rows to pin are the empty text, "5.", ".5", ".", "1.2.3", "0x", "0XfF", "12ab" and U+0663. For the escaping I would pin a text that mixes "*" with a repeated and a distinct non-ASCII character, and a plain text that comes back unchanged. The existing "&#x" inside an input is also worth a case, since neither form escapes the ampersand.

@@ -1,35 +1,61 @@
 /*
  * Converts between texts and the values they stand for, and escapes or fills in texts for
- * generated output. The functions keep no state between calls beyond constant texts and
- * expressions built on first use; readTextFile also depends on the file system, and lowerCased on
- * the global locale. The number tests share two helpers: one anchors a pattern, and the other
- * relies on that anchoring to judge the whole text.
+ * generated output. The functions keep no state between calls beyond constant texts built on first
+ * use; readTextFile also depends on the file system, and lowerCased on the global locale. The
+ * number tests look at the characters directly: they share helpers that know only the ASCII digits
+ * and that never take an empty run for a number. escapeForComment writes its result to a new text,
+ * so it never examines its own output.
  */
 #include "base/KvStringUtils.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <locale>
+#include <utility>
 
 namespace orvia::config_toolkit {
 
 namespace {
 
-bool matchesWhole(const QRegularExpression &expression, const QString &text)
-{
-    return expression.match(text).hasMatch();
-}
-
-QRegularExpression wholeTextExpression(const char *pattern)
-{
-    // Without the anchors a match anywhere would do, and "12ab" would pass as an integer.
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+using TextPosition = QString::const_iterator;
+using CharacterTest = bool (*)(QChar);
+
+// Both ends belong to the range.
+bool isWithin(QChar character, char first, char last)
+{
+    return character >= QLatin1Char(first) && character <= QLatin1Char(last);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit() is too wide here: it also accepts the digits of other scripts, such as
+    // U+0663.
+    return isWithin(character, '0', '9');
+}
+
+bool isAsciiHexDigit(QChar character)
+{
+    return isAsciiDigit(character) || isWithin(character, 'a', 'f') || isWithin(character, 'A', 'F');
+}
+
+bool isRunOf(CharacterTest accepts, TextPosition begin, TextPosition end)
+{
+    // all_of() holds for an empty range, but a number needs at least one digit.
+    return begin != end && std::all_of(begin, end, accepts);
+}
+
+bool needsCharacterReference(QChar character)
+{
+    // A "*" with a "/" after it would end the comment early.
+    return character == QLatin1Char('*') || character.unicode() > 127;
 }
 
 QString characterReference(QChar character)
 {
-    // Only the digits are raised, because XML wants the "x" in lower case: U+00E9 gives "&#xE9;".
+    // Only the digits are raised, because XML wants the "x" in lower case: U+00E9 gives "&#xE9;"
+    // and "*" gives "&#x2A;".
     return QStringLiteral("&#x") + QString::number(character.unicode(), 16).toUpper() + QLatin1Char(';');
 }
 
@@ -104,14 +130,20 @@
 
 void escapeForComment(QString &text)
 {
-    text.replace(QLatin1Char('*'), QStringLiteral("&#x2A;"));
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        // The replacement is pure ASCII, so the scan passes over it without escaping it again. One
-        // replace() covers every later occurrence of the character too.
-        if (character.unicode() > 127)
-            text.replace(character, characterReference(character));
+    // A text with nothing to escape is left alone, so it is not copied.
+    if (std::none_of(text.cbegin(), text.cend(), needsCharacterReference))
+        return;
+    QString escaped;
+    // Only a lower bound, because a reference is longer than the character it stands for.
+    escaped.reserve(text.size());
+    // This goes by UTF-16 code units, so a character outside the basic plane gives two references.
+    for (const QChar character : std::as_const(text)) {
+        if (needsCharacterReference(character))
+            escaped += characterReference(character);
+        else
+            escaped += character;
     }
+    text = std::move(escaped);
 }
 
 QString readTextFile(const QString &path)
@@ -125,21 +157,29 @@
 
 bool isIntegerText(const QString &text)
 {
-    static const QRegularExpression expression = wholeTextExpression("[0-9]+");
-    return matchesWhole(expression, text);
+    return isRunOf(isAsciiDigit, text.cbegin(), text.cend());
 }
 
 bool isFloatText(const QString &text)
 {
     // Accepts "5", "1.5" and ".5", but not "5.", a sign or an exponent.
-    static const QRegularExpression expression = wholeTextExpression("([0-9]*[.])?[0-9]+");
-    return matchesWhole(expression, text);
+    const TextPosition begin = text.cbegin();
+    const TextPosition end = text.cend();
+    const TextPosition point = std::find(begin, end, QLatin1Char('.'));
+    if (point == end)
+        return isRunOf(isAsciiDigit, begin, end);
+    // The part before the point may be empty, but the part after it may not. A second point fails
+    // there, because it is not a digit.
+    return std::all_of(begin, point, isAsciiDigit) && isRunOf(isAsciiDigit, point + 1, end);
 }
 
 bool isHexText(const QString &text)
 {
-    static const QRegularExpression expression = wholeTextExpression("0[xX][0-9a-fA-F]+");
-    return matchesWhole(expression, text);
+    // The prefix is required, and it is not a number on its own: both "FF" and "0x" fail.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const int prefixLength = 2;
+    return isRunOf(isAsciiHexDigit, text.cbegin() + prefixLength, text.cend());
 }
 
 QString formatInteger(unsigned int value, int base, int width)
